A caption whose text contains line breaks comes out wrong. The box is as wide as all the text measured in one run and only one line high, so the plate is too wide and too low, and the rows are cut off at its edges.

Let a caption hold several lines, each centred, with a plate that fits the widest line and the full height of the block. An empty line between two rows should open a half-line gap, so a name can stand apart from its note. Line breaks at the start or end should add no height. Captions without line breaks must look exactly as they do now.

The box in caption comes from two measurements: metrics.horizontalAdvance(text) plus 12 for the width, and metrics.height() plus 4 for the height. Both assume that text is a single line. horizontalAdvance measures the string as one run and takes no account of a '\n' inside it, and metrics.height() is the height of one line however many the string has. The same box then serves as the plate and as the rectangle for drawText.

drawText, on the other hand, does honour a '\n' when Qt::TextSingleLine is not given, and here the only flag is Qt::AlignCenter. So the measurement and the drawing disagree as soon as a caption has two lines. Because Qt::TextDontClip is not set either, drawText clips to the rectangle, and what does not fit in the one-line box is lost.

Some assumed metrics make this concrete. Suppose the font has a height and a line spacing of 16, and the text is "Tadpole\n6 weeks" with advances of 50 and 48. The present box is about 110 wide, plus whatever the font gives the newline character, and 20 high. The two rows need 32, so about 6 px is cut from the top of the first row and from the bottom of the second, on a plate almost twice as wide as it should be.

The smallest remedy is to correct the box and still hand the whole string to drawText. I decide against it because the box would then depend on how drawText spaces and rounds its rows internally, with only 2 px of padding above and below to absorb a difference before clipping starts again. It would also give an empty line the full height of a row, which is more than a caption needs to separate a name from its note. If caption places the rows itself, one set of offsets determines both the plate and the text.

I therefore split the text at '\n' and lay the rows out before the box is built. Each non-empty line becomes a row with an offset, measured from the middle of the first row to its own middle. The distance between adjacent rows is metrics.lineSpacing(), and an empty line between them adds half of that. The layout also records the widest advance and the span, which is the distance from the middle of the first row to the middle of the last. The box is then the widest advance plus 12 by the span plus metrics.height() plus 4, so the existing padding is kept.

For the same assumed font, "Tadpole\n6 weeks" gives offsets 0 and 16 and a span of 16. The box becomes 62 by 36, and the rows are drawn 8 px above and 8 px below the centre. With an empty line between the two, the span is 24, the box is 62 by 44, and the rows sit 12 px either side of the centre. In both cases the rows stay inside the plate with 2 px to spare at the top and the bottom.

To draw a row I shift the whole box by the row's offset minus half the span, and keep Qt::AlignCenter. The shifted rectangle is centred on the row and is at least as wide and as tall as the row needs, so clipping does not cut it the way it does today. This choice also protects the existing pictures. With one row the span and the shift are both zero, so drawText receives the same rectangle, the same flag and the same string as it does now. A separate, tighter rectangle per row could produce slightly different floating-point positions for captions that are fine today.

That matters because caption already has users: the rock pictures put a title on a plate with it, the frog picture labels its stages with it, and the map of Greece writes names with it and passes no plate. The signature and the default for plate stay as they are, so those calls compile unchanged. Whether any existing label already contains a line break still has to be checked; if one does, its look changes, and that is the purpose of the work.

Line breaks at the edges need a rule. The gap from empty lines only counts when another row follows, and it is reset once a row is placed, so leading and trailing breaks add nothing. "Granite\n" is therefore laid out exactly like "Granite". Several empty lines in a row each add their own half line. A line that holds only spaces is not empty, so it remains a row, and a caption consisting of a single space keeps its present width.

An empty caption must not change either. Today it yields a box 12 wide and metrics.height() plus 4 high, and a valid plate is still painted. In the new layout there are no rows, the width and the span are both zero, and the box has the same size. Nothing is passed to drawText, which makes no visible difference because the string is empty.

A test can draw into a plain image and look at pixels. It should pin down that a caption without breaks matches the result of the old box and the single drawText call, that a two-line plate is higher by the line spacing and no wider than its widest line requires, and that an empty line adds half the line spacing. It should also compare a caption that has a trailing break with the same caption without it. The expected sizes should be computed from QFontMetricsF with the same font, since the real metrics depend on the fonts installed. The opening description of the helpers should also mention that a caption may have several lines.

@@ -1,15 +1,57 @@
 /*
  * Shared helpers for the lesson pictures: an opaque blank canvas, the painter's smoothing hints,
- * pixel-sized sans and serif fonts, and three drawing primitives (an arrow, a centred caption with
- * an optional plate, and scattered angular grains). arrow, caption and speckle wrap their work in
- * save() and restore(), so the caller's pen, brush, font and transform come back unchanged.
+ * pixel-sized sans and serif fonts, and three drawing primitives (an arrow, a centred caption of
+ * one or more lines with an optional plate, and scattered angular grains). arrow, caption and
+ * speckle wrap their work in save() and restore(), so the caller's pen, brush, font and transform
+ * come back unchanged.
  */
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "art.h"
 
 namespace lesson_art {
+
+namespace {
+
+// One line of a caption; offset runs from the middle of the first row down to the middle of this one.
+struct CaptionRow {
+    QString text;
+    qreal offset;
+};
+
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    qreal width = 0;  // advance of the widest row
+    qreal span = 0;   // from the middle of the first row to the middle of the last
+};
+
+// Splits a caption at its line breaks and stacks the rows one line spacing apart.
+CaptionBlock lay_out_caption(const QString &text, const QFontMetricsF &metrics) {
+    const qreal pitch = metrics.lineSpacing();
+    CaptionBlock block;
+    // Empty lines waiting for the next row, half a line each. Those before the first row or after
+    // the last one never reach the span, so they add no height.
+    qreal gap = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            gap += pitch / 2;
+            continue;
+        }
+        if (!block.rows.empty()) {
+            block.span += pitch + gap;
+        }
+        gap = 0;
+        block.rows.push_back({line, block.span});
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    }
+    return block;
+}
+
+}  // namespace
 
 QImage blank(int width, int height, const QColor &fill) {
     // Format_RGB32 has no alpha channel, so every picture starts opaque.
@@ -60,14 +102,17 @@
     painter.restore();
 }
 
+// A '\n' in text starts a new row, and an empty line between two rows leaves a gap of half a line.
+// The block of rows as a whole is centred on centre.
 void caption(QPainter &painter, QPointF centre, const QString &text, const QFont &font, const QColor &ink,
              const QColor &plate) {
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The box adds 12 px of width and 4 px of height to the text's advance and line height before
-    // centring. The plate is painted only when plate is a valid colour.
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const CaptionBlock block = lay_out_caption(text, metrics);
+    // The box adds 12 px of width and 4 px of height to the widest row's advance and the height of
+    // the stacked rows before centring. The plate is painted only when plate is a valid colour.
+    QRectF box(0, 0, block.width + 12, block.span + metrics.height() + 4);
     box.moveCenter(centre);
     if (plate.isValid()) {
         painter.setPen(QPen(plate.darker(140), 1));
@@ -75,7 +120,10 @@
         painter.drawRoundedRect(box, 6, 6);
     }
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each row is centred in the whole box shifted to that row's middle. A single row has no shift.
+    for (const CaptionRow &row : block.rows) {
+        painter.drawText(box.translated(0, row.offset - block.span / 2), Qt::AlignCenter, row.text);
+    }
     painter.restore();
 }
 
